The web test sandbox always starts fileindex-web on whatever loopback port the kernel hands out, so a run cannot be confined to ports a container or firewall allows, and it cannot sit on a known port for a browser or packet capture. Let whoever runs the tests set the environment variable FILEINDEX_WEB_TEST_PORTS to a single port or a first-last range, such as 18000-18099, and have the daemon started on a free port from it. A malformed value, or a range without a free port, should fail with a clear message. With the variable unset or empty, port selection stays as it is.

FreePort binds a loopback socket to port 0, reads back the port the kernel chose, closes the socket and returns the number. The WebSandbox constructor passes that number to fileindex-web as --port and keeps it in port_. The harness reads no setting from outside the process that could influence the choice. That suits an ordinary run, but it is awkward when only certain ports are permitted, or when I want to point a browser or a packet capture at the daemon and need to know the port beforehand.

The same function also has a race that its comment admits: another process may take the port after the probe socket is closed. Kernel-picked ports come from the range that outgoing connections also draw from, so a busy machine is where this hurts most. The constructor's loop covers it with up to five attempts. A range chosen outside the ephemeral ports makes such a collision less likely, which is a second reason to offer the option.

The option has to reach the constructor without changing how tests create a WebSandbox. An environment variable fits, because the person who knows which ports are usable is the one running the tests, not the author of each test. The test support code already works this way: ProgramPath finds the build folder through FILEINDEX_BUILD_DIR. I name the new variable FILEINDEX_WEB_TEST_PORTS.

The obvious alternative is to let a test put its own --port into web_args. Those arguments are appended after the harness's --port, so the daemon would receive the option twice, and port_ would still hold the number from FreePort. Even with that reconciled, every test would have to carry the port itself. That is the wrong place for a property of the machine.

The accepted forms are one port or first-last in plain digits. PortNumber returns 0 for anything that is not one to five digits or that exceeds 65535, and RequestedPorts throws std::runtime_error if the first port is 0 or the last is below the first. So "18000-", "18099-18000", "web" and "18000-18099-1" are all rejected with a message quoting the value. Falling back silently to a kernel port would be worse, since a typo would look like the option being ignored. An empty value counts as unset, because scripts often clear a variable that way.

I read the range before StartAll, so a bad value fails before the other three daemons are launched. It is read once per sandbox and handed to FreePort on each attempt, which keeps all the attempts of one constructor on the same range.

Within a range, starting at the first port every time would send parallel test processes to the same number at the same moment, which provokes exactly the race the loop has to repair. I therefore start at an offset taken from getpid() and keep a static counter that moves on with each port tried. A retry after a lost race then gets the next port instead of the one that just failed, and a second sandbox in the same process moves on as well. This lowers the chance of a collision but does not exclude it, so the retry loop stays.

Take FILEINDEX_WEB_TEST_PORTS=18000-18099 and process id 4321. Today the variable has no effect, and port_ is whatever the kernel returns, say 41873. With the new code the range holds 100 ports, and 4321 modulo 100 is 21, so the first candidate is 18021. If something already listens there, the probe's bind fails and the next candidate, 18022, is tried. With the variable set to 18000 alone, the size is 1 and each attempt probes 18000.

The probe must now report whether the bind succeeded, which FreePort does not check today. With port 0 a failed bind leaves the socket without a port, so the result is 0, and ProbePort returns 0 in that case too. With a fixed port the check is essential, because that port being occupied is an ordinary event. A port below 1024 that the user may not bind fails the same way and is simply passed over.

Reusing known ports brings in TIME_WAIT. After one sandbox ends, closed connections can hold its port for a while, and a plain bind would then be refused, which would make a single pinned port nearly useless for consecutive tests. So the probe sets SO_REUSEADDR when it asks for a particular port; on Linux the bind is still refused while another socket listens there. The kernel-picked path does not set the option, so it behaves as it does now. The daemon probably sets a similar option on its own listening socket, but that still has to be checked; if it does not, it would exit on such a port and the loop would go on to the next.

When a whole range is occupied, FreePort throws with the bounds in the message. Returning 0 would hand --port 0 to the daemon and leave port_ wrong, and giving up quietly would leave web_ null, which WebRunning and WebLog dereference. The exception can leave the constructor after StartAll, which is safe: the SystemSandbox base is already constructed and its destructor runs. Five daemons that die in a row still end with web_ null, because that outcome is separate from choosing a port.

Two comments need care. The opening one says WebSandbox retries up to five ports, and the one beside web_.reset() promises a new port; neither holds when the variable names a single port. I word the first as attempts and the second as the next port in turn, and I describe the variable in the opening comment, where someone running the tests would look for it.

A test should set the variable to a small range, construct a WebSandbox and check that port() lies within it and that WebRunning() is true. A second should hold a listening socket on one port of a two-port range and expect the other port. A third should expect std::runtime_error for a reversed range and for text that is not a number, and a fourth should do the same for a single port that is already listened on. Each has to restore the variable afterwards, since later sandboxes in the same process read it too.

@@ -1,10 +1,14 @@
 /*
  * Starts the whole system plus the fileindex-web daemon on a free loopback port, and gives tests a
- * client that behaves like a browser. WebSandbox retries up to five ports and takes the appearance
+ * client that behaves like a browser. WebSandbox makes up to five attempts and takes the appearance
  * of the sign-in link file as proof the daemon bound its port. SignInLink reads that file and,
  * after the first read, asks the daemon for a fresh link with SIGHUP. Each WebClient request opens
  * a new connection carrying the stored session cookie, and Finish then keeps any new cookie and
  * CSRF token, so later calls carry them.
+ *
+ * FILEINDEX_WEB_TEST_PORTS in the environment confines the daemon to one port ("18000") or to a
+ * range ("18000-18099"), for machines where only some ports are usable or to watch a known port.
+ * Tests running in parallel need a range with room for all of them.
  */
 #include "tests/programs/fileindex-web/web_harness.h"
 
@@ -13,34 +17,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "common/json_util.h"
 
 namespace corvlumex {
 namespace testing_support {
 namespace {
 
-// Binding port 0 lets the kernel pick an unused loopback port. The socket is closed before
-// returning so the daemon can bind it, but another process may take it first.
-int FreePort() {
+constexpr char kPortsVariable[] = "FILEINDEX_WEB_TEST_PORTS";
+
+struct PortRange {
+  int first = 0;  // 0: any port the kernel picks
+  int last = 0;
+};
+
+// The port number written in `text`, 0 when it is not one.
+int PortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
+// The ports named by the environment; unset or empty leaves the choice to the kernel. Throws for
+// anything else that is not a port or a range, so that a typo is not mistaken for "any port".
+PortRange RequestedPorts() {
+  PortRange range;
+  const char* value = std::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return range;
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  range.first = PortNumber(text.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : PortNumber(text.substr(dash + 1));
+  if (range.first == 0 || range.last < range.first) {
+    throw std::runtime_error(std::string(kPortsVariable) + " is \"" + text + "\", not a port or a first-last range");
+  }
+  return range;
+}
+
+// Binds `port` on loopback and returns it, 0 when it is not free. Binding port 0 lets the kernel
+// pick an unused one. The socket is closed before returning so the daemon can bind the port, but
+// another process may take it first.
+int ProbePort(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Connections of an earlier sandbox in TIME_WAIT do not make a chosen port busy; a listener does.
+  const int reuse = 1;
+  if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+// A free port of `range`; throws when it has none.
+int FreePort(const PortRange& range) {
+  if (range.first == 0) return ProbePort(0);
+  // Parallel test processes start at different places, and each call goes on after the last port.
+  static int next = getpid();
+  const int size = range.last - range.first + 1;
+  for (int tried = 0; tried < size; ++tried) {
+    const int port = ProbePort(range.first + next++ % size);
+    if (port != 0) return port;
+  }
+  throw std::runtime_error(std::string(kPortsVariable) + ": no free port from " + std::to_string(range.first) +
+                           " to " + std::to_string(range.last));
 }
 
 }  // namespace
 
 WebSandbox::WebSandbox(const std::vector<std::string>& web_args) {
+  // Read first: a malformed value fails before any daemon is started.
+  const PortRange ports = RequestedPorts();
   StartAll();
   const std::string link = root() + "/var/run/fileindex-web.sign-in";
   // Stops at the first daemon still running; after five failures web_ stays null.
   for (int attempt = 0; attempt < 5 && !web_; ++attempt) {
-    port_ = FreePort();
+    port_ = FreePort(ports);
     std::vector<std::string> args = {"--port", std::to_string(port_), "--web-root", std::string(FILEINDEX_SOURCE_DIR) + "/web",
                                      "--sign-in-link-file", link};
     args.insert(args.end(), web_args.begin(), web_args.end());
@@ -48,7 +108,8 @@
     // The link is written once the port is bound; a lost race for the port ends the daemon.
     if (!PollUntil([&] { return access(link.c_str(), F_OK) == 0 || !web_->Running(); }, std::chrono::seconds(20)) ||
         !web_->Running()) {
-      // Dropping the dead daemon makes the loop try a new port.
+      // Dropping the dead daemon makes the loop try the next port (the same one again when
+      // FILEINDEX_WEB_TEST_PORTS names a single port).
       web_.reset();
     }
   }
